When a batch converts network files under `-o` and one of its folder arguments is itself a folder there, a converted record with the same folder name is written over that folder's record files. The user's own input is lost without warning. The record files in folders given as arguments should survive the conversion, and a record that would replace them should count as not converted, with the reason given.

`convert_files` fills a `FolderRequest` from the caller's `conversion`, and sets `inputs` to the network files, `out_dir` to the absolute `-o` folder and `layout` to `kFolderPerRecord`. `convert_into_folders` refuses a record whose folder would replace one of the files given, but the request names just the network files as given. The folder arguments go back to the caller through `folders`, and the conversion never hears of them. So it cannot know that a folder under `-o` is also an input of the same batch.

Take `-o out` with a network file `clc.v1` that holds station CI.CLC, and the folder argument `out/CI.CLC`. At present `inputs` is `clc.v1` alone, so the record is written into `out/CI.CLC` and replaces the `qm_velardNS`, `qm_velardEW` and `qm_velardUD` that the user asked to run. With the change, `passed_over` also holds `out/CI.CLC/qm_velardNS` and its two companions, so the record is refused. With `data/CI.CLC` as the folder argument instead, the protected paths lie outside `out`, and the record is still converted into `out/CI.CLC`.

`passed_over` suits this because `FolderRequest` documents it as files that are given but not read and are never replaced, like the inputs. Adding the folders' files to `inputs` would be wrong, since the conversion would then try to read them as network files. Comparing folder names in the `done` callback would come too late, because the record is already written by then. Comparing them before the conversion would mean guessing the station names and the `_2`, `_3` suffixes, which only the conversion knows. I append to `passed_over` rather than assign it, so anything the caller put there keeps its protection.

I list a record file only when it is a regular file, so a missing folder or an incomplete one adds no path that does not exist. One existing record file is enough to have the record refused, because a conversion writes all three. A symbolic link to a folder under `-o` is probably covered too, if the conversion compares files by identity rather than by spelling; that still has to be checked. No new handling is needed for the refusal itself, since a refused record already counts as a failed job. In the `out/CI.CLC` case the batch as a whole probably still ends with a usage error, because the folder's copy would be the folder itself. The message may therefore differ from today's, but the data is intact.

A test should put known record files in `out/CI.CLC`, pass that folder together with a network file for the same station and `-o out`, and check that the three files are byte for byte unchanged afterwards. A second case with a folder outside `out` and another name should show that the record is still converted and that both jobs are made.

@@ -53,9 +53,25 @@
   return outcome;
 }
 
+// The record files that the folders hold, as paths. A name that is not a
+// regular file there is left out: there is nothing to protect.
+std::vector<std::string> record_files_in(
+    const std::vector<std::string>& folders) {
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) {
+    for (std::string_view name : smproc::kRecordFileNames) {
+      const fs::path file = fs::path(folder) / name;
+      std::error_code ec;
+      if (fs::is_regular_file(file, ec)) found.push_back(file.string());
+    }
+  }
+  return found;
+}
+
 // Converts the network files among the arguments into record folders under
-// -o, one job per record found (a refused record is a failed job). Returns
-// false (after a message) when there are files and no -o.
+// -o, one job per record found (a refused record is a failed job). A record
+// that would replace the record files of a folder among the arguments is
+// refused. Returns false (after a message) when there are files and no -o.
 bool convert_files(const std::vector<std::string>& arguments,
                    const std::string& out_dir, const FolderRequest& conversion,
                    bool conversion_asked, std::vector<std::string>* folders,
@@ -92,6 +108,11 @@
   request.inputs = files;
   request.out_dir = fs::absolute(out_dir);
   request.layout = FolderLayout::kFolderPerRecord;
+  // A folder argument may itself lie under -o and bear the name of a record found here. Its
+  // record files are inputs of the batch too, so the conversion is told not to replace them.
+  const std::vector<std::string> given = record_files_in(*folders);
+  request.passed_over.insert(request.passed_over.end(), given.begin(),
+                             given.end());
   // Called once per record found, written or refused, and each call adds one job.
   convert_into_folders(request, [&](const FolderConversion& c) {
     BatchJob job;
